The swap tests for the capture geometries only ever build surface maps with the grid hash, so a map that answers through the box tree is never written to a swap file and read back here. The check that a map comes back whole is also thin: it compares triangle counts and, for geometry 0, one cell's triangle list. Please cover swapping of box tree maps. In the swap round trip tests, also compare each map's form, normals, both cells' triangle lists and a ray hit with their values from before swapping, so a partly wrong reload is caught.

The fixture's Build gives every record a map with map.Setup(17). That value selects the grid hash for these small surfaces, because each map holds only 2 + g triangles. TrianglesMap has a second form, the box tree, which it uses above 100000 triangles or when set-up flag 4 asks for it. Its swap record carries that tree as a separate part, and the reader decides from the tree whether the map answers through it. With Setup(17) as the only call, the swap tests always carry an empty tree part.

The second weakness is in MapsGoToTheirFilesAndComeBackWhole. Its variable before holds only the triangle list of one cell of record 0. After geometry 0 is made current again, the test compares that list. After load_all_and_stop it compares only the counts of the three maps. The name promises that maps come back whole, but a count and one list are a small part of what the capture reads from a map.

Take geometry 2, which has 4 triangles. Suppose its map returns with 4 triangles but one wrong normal component. The present final loop computes 2 + 2 = 4, finds Triangles(2) equal to 4 and passes. With the recorded answers, the 12 normal components of that map are compared one by one, so the wrong component fails the test, and the message names geometry 2.

For the tree form, I give Build a second parameter, tree, with the default false. Existing calls such as Build(3) therefore still pass 17 to Setup. With tree set, the value becomes 17 | 4, which is 21. I also assert that map.UsesTree() equals tree straight after the set-up. Without that assertion, the new case could quietly run on the grid hash again and still pass, which would defeat its purpose.

The other way to get a tree is to build more than 100000 triangles. That would make the test slow and its swap files large, and it would exercise the same record. The flag reaches the tree with 2 and 3 triangles, so the fixture's geometry stays as it is and the count still tells the records apart.

For the comparison, I collect a map's answers in a small struct, SAnswers: the form it answers in, the triangle lists of the two cells, all unit normals and the point where one ray meets the surface. Comparing raw arrays would need access to the map's private data, whereas the public queries are what the capture depends on. The ray also checks that the geometry is usable after a reload. It starts at x = 0.1 and runs along +x, so it should meet the plane at x = 0.5. I expect RayHit to return 1 each time, so that two misses cannot count as agreement. That hit also means the first cell's triangle list is not empty when it is compared.

The recorded values can be compared exactly, without a tolerance. The record stores doubles as doubles, and the same query on the same data should give the same bits. The order of the triangle lists matters too. A tree lists triangles in its own walk order, and a correctly restored tree should repeat that order, so comparing the vectors directly is the right strictness.

The moment of recording matters. In the existing test the answers are taken after start_swapping and before the first switch to another geometry. The manager starts with everything in memory, so all three maps can still be queried there. Answers must not be called on a map that is swapped out, because its ray check would fail. For that reason the tests call it on geometry 0 only once that geometry is current again, and on all of them only after load_all_and_stop. The normals are gathered in a loop over Count(), so that helper never forms a pointer into an empty array.

The tree case needs only two geometries. Geometry 0 goes out when geometry 1 becomes current, and the test checks that its count drops to 0; otherwise the later comparison could run on a map that never left memory. Switching back must restore geometry 0 as a tree with the same answers, while geometry 1 is swapped out in its turn. Loading all then brings geometry 1 back through its own file, and the folder must end up empty. Capping the reserve at 1 byte makes memory short, as the existing test does.

No present check is lost. The old list comparison for geometry 0 is contained in the new one, and the final count check stays beside the fuller comparison. The comment at the top of the tests should also say that a map returns in the form it had, since that is now part of what they pin down. Nothing outside the tests has to change, because the set-up flag and all the queries already exist.

@@ -1,6 +1,7 @@
 // The capture's swap manager: with several geometries and memory short
 // (a reserve capped small) the surface map of a geometry that is not
-// current lives in its swap files and comes back whole; a damaged file is
+// current lives in its swap files and comes back whole, in the form it had
+// (grid hash or box tree) and with the same answers; a damaged file is
 // refused and never read into the map. With memory to spare every map
 // stays in memory and no file is written.
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 
   // A box of 2 x 1 x 1 unit cells with `geometries` slots; record g holds
   // 2 + g triangles on the plane x = 0.5 (their count tells them apart).
-  void Build(int32_t geometries) {
+  // With `tree` the maps answer through the box tree (set-up flag 4)
+  // instead of the grid hash.
+  void Build(int32_t geometries, bool tree = false) {
     testsupport::SBoxMeshSetup setup;
     setup.n[0] = 2;
     setup.box[1] = 2.0;
@@ -52,11 +55,46 @@
       }
       TrianglesMap& map = CaptureGeometries.records[static_cast<size_t>(g)].map;
       map.Init(t.data(), 2 + g);
-      ASSERT_TRUE(map.Setup(17));
+      ASSERT_TRUE(map.Setup(tree ? 17 | 4 : 17));
+      ASSERT_EQ(map.UsesTree(), tree);
     }
   }
 
   int32_t Triangles(int32_t g) const { return CaptureGeometries.records[static_cast<size_t>(g)].map.Count(); }
+
+  // What a map in memory answers: its form, the triangles of the two
+  // cells, the unit normals and where a ray along +x meets the surface.
+  struct SAnswers {
+    bool tree = false;
+    std::vector<int32_t> cells[2];
+    std::vector<double> normals;
+    std::vector<double> hit;
+  };
+  SAnswers Answers(int32_t g) {
+    TrianglesMap& map = CaptureGeometries.records[static_cast<size_t>(g)].map;
+    SAnswers a;
+    a.tree = map.UsesTree();
+    for (int32_t i = 0; i < 2; ++i) a.cells[i] = map.BrickTriangles(testsupport::box_brick(i, 0, 0));
+    for (int32_t t = 0; t < map.Count(); ++t) a.normals.insert(a.normals.end(), map.Normal(t), map.Normal(t) + 3);
+    const double start[3] = {0.1, 0.5, 0.15}, along_x[3] = {1.0, 0.0, 0.0};
+    double hit[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(map.RayHit(testsupport::box_brick(0, 0, 0), along_x, start, 0.0, hit), 1) << g;
+    a.hit.assign(hit, hit + 3);
+    return a;
+  }
+  std::vector<SAnswers> AllAnswers() {
+    std::vector<SAnswers> all;
+    for (size_t g = 0; g < CaptureGeometries.records.size(); ++g) all.push_back(Answers(static_cast<int32_t>(g)));
+    return all;
+  }
+  void ExpectAnswers(int32_t g, const SAnswers& before) {
+    const SAnswers now = Answers(g);
+    EXPECT_EQ(now.tree, before.tree) << g;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(now.cells[i], before.cells[i]) << g << " " << i;
+    EXPECT_EQ(now.normals, before.normals) << g;
+    EXPECT_EQ(now.hit, before.hit) << g;
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -94,7 +132,7 @@
   ASSERT_TRUE(CaptureSwap.start_swapping(folder_, true));
   EXPECT_TRUE(m_memory_short());
   EXPECT_EQ(CaptureSwap.channel_b, 1);
-  std::vector<int32_t> before = CaptureGeometries.records[0].map.BrickTriangles(testsupport::box_brick(0, 0, 0));
+  const std::vector<SAnswers> before = AllAnswers();
   switch_mesh_geometry(1);
   EXPECT_EQ(Triangles(0), 0) << "swapped out";
   EXPECT_EQ(Triangles(1), 3);
@@ -103,9 +141,12 @@
   switch_mesh_geometry(0);
   EXPECT_EQ(Triangles(0), 2);
   EXPECT_EQ(Triangles(1), 0);
-  EXPECT_EQ(CaptureGeometries.records[0].map.BrickTriangles(testsupport::box_brick(0, 0, 0)), before);
+  ExpectAnswers(0, before[0]);
   EXPECT_TRUE(CaptureSwap.load_all_and_stop());
-  for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(Triangles(g), 2 + g) << g;
+  for (int32_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(Triangles(g), 2 + g) << g;
+    ExpectAnswers(g, before[static_cast<size_t>(g)]);
+  }
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(m_memory_short()) << "the reserve goes with the swapping";
 }
@@ -124,6 +165,24 @@
   }
   EXPECT_TRUE(CaptureSwap.load_all_and_stop());
   for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(Triangles(g), 2 + g) << g;
+}
+
+// A map that answers through the box tree takes the tree along to its file
+// and comes back answering through it.
+TEST_F(CaptureSwapOnBox, TreeMapsComeBackAsTrees) {
+  Build(2, true);
+  switch_mesh_geometry(0);
+  const std::vector<SAnswers> before = AllAnswers();
+  setenv("TEVLOR_MEMORY_RESERVE", "1", 1);
+  ASSERT_TRUE(CaptureSwap.start_swapping(folder_, true));
+  switch_mesh_geometry(1);
+  EXPECT_EQ(Triangles(0), 0) << "swapped out";
+  switch_mesh_geometry(0);
+  EXPECT_EQ(Triangles(1), 0) << "swapped out";
+  ExpectAnswers(0, before[0]);
+  EXPECT_TRUE(CaptureSwap.load_all_and_stop());
+  for (int32_t g = 0; g < 2; ++g) ExpectAnswers(g, before[static_cast<size_t>(g)]);
+  EXPECT_TRUE(Files().empty());
 }
 
 // A swap file cut short is refused: the switch fails and stops the run,
